When a value in "toptext.xml" stops the reading, the log does not say where. A bad charset or fontbold, or a section or position that is out of range, gives only the runtime's general error text. A missing font attribute is named without its line, and so is stray text or a comment inside a layout. Only syntax errors carry a line number today. Each of these failures should give the line, and the attribute where there is one, so that whoever maintains the layout can correct it. Error numbers, existing wording and what is kept after a failure must stay.

The header promises that any failure stops the reading, keeps what was read and is logged as "LoadTopText". The log entry is therefore the only trace of a faulty layout. The exam window passes the file name and modality and gets a partly filled layout back, with no error of its own to show. Whatever the error description leaves out is lost.

The descriptions are uneven at present. A syntax error is raised with the reader's text followed by " (line N)", which is enough to find the fault. `Required` raises "missing attribute " plus the name, without a line. The check on the children raises "a child of toptext is not an element", also without a line. The conversions are the worst case: `WholeNumber` is just `CLng(text)`, and `CBool` is called directly, so the error that leaves them knows neither the attribute nor the element.

The cause is that the position is dropped early. `Select` is the only code that holds the `QXmlStreamReader`, and it copies names and attributes into `Node` objects without recording where they stood. When `LoadTopText` converts the values, the reader no longer exists. The line has to travel with the node, so `Node` gets a `line` member that is filled while the tokens go by.

Which line to store needs some care. After `readNext()` the reader stands at the end of the token, so a start tag spread over three lines would be reported at its last line. I take `lineNumber()` before `readNext()` instead. Blank text between tags arrives as a `Characters` token of its own, so the position before a start tag is normally the line on which that tag begins. The same holds for a comment or a processing instruction.

Stray text is the exception. A token such as a line break, some indentation and then a word begins right behind the previous tag, so the position before it is one line too early. For such text I step over the leading blanks and count the line breaks among them, which gives the line of the first character that is not blank. Purely blank text is still skipped, as `isWhitespace()` decides today.

For the conversions, the runtime's `CLng` and `CBool` should not learn about layouts, because they are general functions. I wrap the call in a small template, `Placed`, that catches `RuntimeError` and raises again with the same number. The description is the caught one followed by the attribute name and the line. Keeping the number matters: 13 means text that is not a number, 6 means out of range, and the log writes the number first.

A nested `Trap` would also work, but it reports through the shared `Err` object, and the result would have to be carried out through a variable. A typed catch returns the converted value directly and leaves `Err` to the outer `Trap`, which records the final error. Any other `std::exception` passes through `Placed` untouched and still reaches that outer `Trap`.

I considered quoting the offending value too. I leave it out, because it is the file's own text: it can be very long, and a character reference can put a line break in it, which would break up an entry meant to be one line. The attribute name comes from a literal in this code, and together with the line it leads straight to the value.

Take a layout whose `toptext` tag starts on line 2 with fontname "Sans", fontbold "True", fontitalic "False" and charset "x". Today `CLng` raises error 13 and the description is only the runtime's text, probably "Type mismatch". With the change the number is still 13, and that text is followed by ": attribute charset (line 2)". In both cases the font name, size, bold and italic have been assigned, while the shadow colour, `ID` and the lines have not been read.

A second example is an element on line 4 with position "99999999999". `Val` accepts it, and `CLng` then raises error 6 because the result does not fit 32 bits. The number alone does not tell section from position, or one element from another. Under the new code the description ends with ": attribute position (line 4)". The texts before that element are already in `layout.Lines` and stay there, as they do now.

Since every conversion now needs the node and the attribute name, the helpers take these two instead of a text. `Flag` and `WholeNumber` fetch a required attribute and convert it, and `LeadingNumber` does the same for an optional one through `Val`. `Required` is called outside `Placed`, so that a missing attribute is not caught there and given its line twice. Its message keeps its beginning and only gains the line at the end.

With those helpers the body of `LoadTopText` would still mix font, children and text fields in one lambda, so I split it into `ReadFont` and `ReadLine`. `ReadFont` must write into the caller's layout field by field, in the present order. Filling a temporary and copying it at the end would lose the fields read before a failure, which the header says are kept. `ReadLine` can return a value, because an unfinished line is not stored today either.

The font colour goes on using `GetRGB`, which deals with an unreadable colour itself: it gives white and logs under its own name. That failure does not stop the reading, so it is outside this change. The font size also stays as it is, since `Val` never fails. An empty font name still skips the remaining font fields, and the dcmtag and orvotag choice is the same decision written more briefly.

The line suffix now has one source, `AtLine`, which the syntax error uses as well. Its text stays " (line " plus the number plus ")", so that message reads as before. The other messages only grow at the end. A check that looks for the old wording inside the log still holds, while one comparing a whole entry for these failures would need the new ending; I still have to check the tests for that.

Tests should pin the number, the attribute and the line for a bad charset, a bad fontbold, a missing shadowcolor and an out-of-range position. One case should spread the start tag over several lines and expect the first of them. Another should put stray text on its own line after a good element, expect that line, and find the good element in `Lines`. A last one should check that the fields read before a bad charset are still set.

@@ -20,10 +20,14 @@
 
 String FromQ(const QStringView s) { return String(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())); }
 
+// The end of every message about a place in the layout file.
+String AtLine(long line) { return u" (line " + CStr(line) + u")"; }
+
 // A node of the chosen layout as the reading needs it: its element children
 // with their attributes, and its other children only as "not an element".
 struct Node {
     bool element = false;
+    long line = 0;  // where it begins in the file, counted from 1
     String name;  // qualified name
     std::vector<std::pair<String, String>> attributes;
     std::vector<Node> children;  // of the layout itself only
@@ -82,11 +86,21 @@
         for (Candidate* c : {&chosen, &any})
             if (c->depth != 0 && c->depth == inMain.size()) c->node->children.push_back(n);
     };
+    // Text, a comment or the like: kept only as "not an element", with its line.
+    auto keepOther = [&](long at) {
+        Node n;
+        n.line = at;
+        keep(n);
+    };
     while (!xml.atEnd()) {
+        // A token begins where the one before it ended; after readNext the
+        // reader stands at the token's end, lines further for a long tag.
+        long line = long(xml.lineNumber());
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             Node n;
             n.element = true;
+            n.line = line;
             n.name = FromQ(xml.qualifiedName());
             for (const QXmlStreamAttribute& a : xml.attributes())
                 n.attributes.emplace_back(FromQ(a.qualifiedName()), FromQ(a.value()));
@@ -117,30 +131,94 @@
             break;
         case QXmlStreamReader::Characters:
             // Indentation is no node, as in a parser that drops blank text.
-            if (!inMain.empty() && !xml.isWhitespace()) keep(Node{});
+            if (!inMain.empty() && !xml.isWhitespace()) {
+                // The line of the first character that is not blank.
+                for (const QChar c : xml.text()) {
+                    if (!c.isSpace()) break;
+                    if (c == u'\n') ++line;
+                }
+                keepOther(line);
+            }
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EntityReference:
-            if (!inMain.empty()) keep(Node{});
+            if (!inMain.empty()) keepOther(line);
             break;
         default: break;
         }
     }
     if (xml.hasError())
         Raise(errInvalidCall, u"LoadTopText",
-              FromQ(xml.errorString()) + u" (line " + CStr(long(xml.lineNumber())) + u")");
+              FromQ(xml.errorString()) + AtLine(long(xml.lineNumber())));
     if (!rootIsMain) return std::nullopt;
     return chosen.node ? std::move(chosen.node) : std::move(any.node);
 }
 
 String Required(const Node& n, const char16_t* name) {
     const auto value = n.attribute(name);
-    if (!value) Raise(errInvalidCall, u"LoadTopText", String(u"missing attribute ") + name);
+    if (!value) Raise(errInvalidCall, u"LoadTopText", String(u"missing attribute ") + name + AtLine(n.line));
     return *value;
 }
 
-int32_t WholeNumber(const String& text) { return CLng(text); }  // error 13 when not a number
+String Optional(const Node& n, const char16_t* name) { return n.attribute(name).value_or(String()); }
+
+// The result of converting the attribute "name" of n. A run-time error of the
+// conversion keeps its number and text and gains the attribute and the line.
+// The value is left out: it is the file's own text, of any length.
+template <class Convert>
+auto Placed(const Node& n, const char16_t* name, Convert convert) {
+    try {
+        return convert();
+    } catch (const RuntimeError& e) {
+        Raise(e.Number(), u"LoadTopText", e.Description() + u": attribute " + name + AtLine(n.line));
+    }
+}
+
+// Error 13 when neither "True"/"False" nor a number.
+bool Flag(const Node& n, const char16_t* name) {
+    const String text = Required(n, name);
+    return Placed(n, name, [&] { return CBool(text); });
+}
+
+// Error 13 when not a number, 6 when out of range.
+int32_t WholeNumber(const Node& n, const char16_t* name) {
+    const String text = Required(n, name);
+    return Placed(n, name, [&] { return CLng(text); });
+}
+
+// The number the text begins with, 0 when there is none; error 6 when out of range.
+int32_t LeadingNumber(const Node& n, const char16_t* name) {
+    const String text = Optional(n, name);
+    return Placed(n, name, [&] { return CLng(Val(text)); });
+}
+
+// The font of the layout node, when it names one. Written field by field in
+// this order: what was read before a failure stays.
+void ReadFont(const Node& t, TopTextLayout& layout) {
+    layout.rsFontName = Optional(t, u"fontname");
+    if (layout.rsFontName.empty()) return;
+    layout.rsFontSize = float(Val(Optional(t, u"fontsize")));
+    layout.rsBold = Flag(t, u"fontbold");
+    layout.rsItalic = Flag(t, u"fontitalic");
+    layout.rsCharset = WholeNumber(t, u"charset");
+    const auto color = t.attribute(u"fontcolor");
+    layout.rsFontColor = color ? GetRGB(*color) : 0;
+    layout.rsShadowColor = WholeNumber(t, u"shadowcolor");
+    layout.ID = int32_t(GetTickCount());
+}
+
+// One text of the layout; without a "dcmtag" it is a built-in field.
+TopTextLine ReadLine(const Node& e) {
+    const String dcmtag = Optional(e, u"dcmtag");
+    TopTextLine line;
+    line.rsOrvoField = dcmtag.empty();
+    line.rsTag = line.rsOrvoField ? Optional(e, u"orvotag") : u"&H" + dcmtag;
+    line.rsSection = LeadingNumber(e, u"section");
+    line.rsPosition = LeadingNumber(e, u"position");
+    line.rsCaption = Optional(e, u"caption");
+    return line;
+}
 
 }  // namespace
 
@@ -184,34 +262,13 @@
     const bool ok = Trap([&] {
         const std::optional<Node> t = Select(fileName, sModality);
         if (!t) return;
-        layout.rsFontName = t->attribute(u"fontname").value_or(String());
-        if (!layout.rsFontName.empty()) {
-            layout.rsFontSize = float(Val(t->attribute(u"fontsize").value_or(String())));
-            layout.rsBold = CBool(Required(*t, u"fontbold"));
-            layout.rsItalic = CBool(Required(*t, u"fontitalic"));
-            layout.rsCharset = WholeNumber(Required(*t, u"charset"));
-            const auto color = t->attribute(u"fontcolor");
-            layout.rsFontColor = color ? GetRGB(*color) : 0;
-            layout.rsShadowColor = WholeNumber(Required(*t, u"shadowcolor"));
-            layout.ID = int32_t(GetTickCount());
-        }
+        ReadFont(*t, layout);
         for (const Node& e : t->children) {
             // A comment or text inside the layout ends it, as an element was expected.
-            if (!e.element) Raise(errTypeMismatch, u"LoadTopText", u"a child of toptext is not an element");
+            if (!e.element)
+                Raise(errTypeMismatch, u"LoadTopText", u"a child of toptext is not an element" + AtLine(e.line));
             if (e.baseName().substr(0, 7) != u"element") continue;
-            const String dcmtag = e.attribute(u"dcmtag").value_or(String());
-            TopTextLine line;
-            if (!dcmtag.empty()) {
-                line.rsTag = u"&H" + dcmtag;
-                line.rsOrvoField = false;
-            } else {
-                line.rsTag = e.attribute(u"orvotag").value_or(String());
-                line.rsOrvoField = true;
-            }
-            line.rsSection = CLng(Val(e.attribute(u"section").value_or(String())));
-            line.rsPosition = CLng(Val(e.attribute(u"position").value_or(String())));
-            line.rsCaption = e.attribute(u"caption").value_or(String());
-            layout.Lines.push_back(std::move(line));
+            layout.Lines.push_back(ReadLine(e));
         }
     });
     if (!ok) {
